Readable text for types and schemas prints field names raw, so a name containing a comma, colon, angle bracket, double quote or newline can pass for several fields or split a schema line. Such names should stand out unambiguously as one name; ordinary names should read as today.

Both renderings put a field name straight into the output, followed by ": " and the type. The nested form also joins its fields with ", ". A name that contains those same characters therefore can't be told apart from the structure around it. A struct with one nullable Int32 field named `a: int32, b` gives `struct<a: int32, b: int32>`, which is exactly what two Int32 fields `a` and `b` give. In `Schema::to_string`, an Int32 field whose name is x, a newline and y takes two lines, although the comment there promises one line per field.

I want to quote such names, and only those. Quoting every name would be simpler, but it would change the text for ordinary schemas, and the tests build on `to_string` for struct types. So a name goes into double quotes only if it contains a comma, a colon, an angle bracket, a double quote or a newline. Rejecting such names in the factories would be wrong, because they are legitimate data and only the text is ambiguous.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a newline is written as a backslash followed by n. The struct above then gives `struct<"a: int32, b": int32>`, and the schema field takes the single line `"x\ny": int32`. A name with a backslash but none of the trigger characters stays bare. That is still clear, since a bare name never contains a double quote and so can't look like a quoted one. Spaces, dots and empty names also print as they do now.

The rule belongs in one helper that `append_fields` and `Schema::to_string` share, so that a name looks the same at the top level and inside a nested type. A test should pin down the two examples above, a name containing both a quote and a comma, and a plain name that stays unquoted.

@@ -70,10 +70,30 @@
 
 namespace {
 
+// Appends a field name as it stands, or in double quotes when it holds a character that would
+// blur where the name ends. Within the quotes, quotes and backslashes are escaped with a backslash
+// and a newline is written as \n, so a name never spans lines.
+void append_name(std::string& out, const std::string& name) {
+  if (name.find_first_of(",:<>\"\n") == std::string::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 void append_fields(std::string& out, const std::vector<Field>& fields) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k != 0) out += ", ";
-    out += fields[k].name;
+    append_name(out, fields[k].name);
     out += ": ";
     out += fields[k].type.to_string();
     if (!fields[k].nullable) out += " not null";
@@ -129,7 +149,7 @@
   // One line per field, each ending in a newline; an empty schema gives an empty string.
   std::string out;
   for (const Field& f : fields) {
-    out += f.name;
+    append_name(out, f.name);
     out += ": ";
     out += f.type.to_string();
     if (!f.nullable) out += " not null";
